When the content's `fonts` folder has no usable font, the game logs one error and a player at a window gets no text at all, even if the same font is installed on the machine. In a windowed session, look next in a `fonts` folder inside the data folder, then in the usual places where Linux systems install the Noto CJK fonts. The log should say which folder supplied a substitute and, if none did, what went wrong in each place. Headless runs must keep to the content's font, so that screenshots do not depend on the machine.

`FontOnFirstUse` holds exactly one folder, `fontsDir_`, and the session always fills it with `options.contentDir / "fonts"`. The first call to `face` passes that folder to `platform::openGameFont`. If this fails, the class logs "texts will not be drawn: " followed by the error, `fonts_` stays empty, and every later `face` call returns `nullptr`. Because `opened_` is set before the attempt, no second attempt is made during the session.

For a player this is a harsh result. The rest of the session can run, but there is no text, and the only explanation is a log line. The font itself is an ordinary one that many Linux machines already have. `openGameFont` is documented to accept either the content's `fonts` folder or a folder with the whole Noto CJK collections, so it can already read a system installation. What is missing is a caller that offers it more than one folder.

The smallest fitting change is therefore to give `FontOnFirstUse` an ordered list of folders and let it take the first one that opens. The content's folder stays first, so a session whose content has a usable font opens the same font as today and logs nothing new. I put the choice of folders in a free function, `fontFolders`, beside the class. The class then only knows how to try folders in order, and the policy about where to look can be read in one place.

After the content's folder I place `data / "fonts"`. The session already has the data folder in hand, since it opens `progress.db` there, and a player can put files in it on any desktop system without touching the installed game. It comes before the system folders because a font that somebody placed there on purpose is a stronger sign than one that happens to be installed. The system folders follow under `__linux__`: `/usr/share/fonts/opentype/noto`, `/usr/share/fonts/noto-cjk` and `/usr/local/share/fonts`. A folder that does not exist should just make `openGameFont` return an error, and the loop moves on.

Headless runs need separate treatment. They exist for tests and screenshots, and their pictures should be the same on every machine. If they fell back to system fonts, content without a font would draw text on one machine and none on another. So `fontFolders` returns only the content's folder when there is no window. With one folder in the list, the failure message is also built from that one error alone, so it reads exactly as it does now.

I considered leaving the class alone and choosing the folder in the constructor, by checking which folder exists. That would touch the disk at startup even for content that never asks for a face, which the class is written to avoid. It would also confuse "the folder exists" with "the font opens": a `fonts` folder without the right files would win and then fail. Trying `openGameFont` itself, at the first request, avoids both problems.

Another option is to wrap several `FontFamily` objects and fall back for each face. That would help when only the bold file is missing, but it could mix a regular face from one place with a bold face from another inside the same screen. One family per session keeps the type consistent, so I choose the folder once and keep to it.

The log must not hide the defect. If a substitute is used silently, an incomplete content folder goes unnoticed on every machine that has the font installed. So when any earlier folder failed, `open` logs one error that names the folder in use and carries the errors collected before it. When every folder fails, the line keeps its present beginning, "texts will not be drawn: ", and the errors follow in search order, separated by "; ". Either way the session writes one line about it, because `opened_` still guards the search.

Naming the folder raises a small portability point. `path::string()` converts to the system's narrow encoding, and on Windows that conversion can throw when the data folder contains characters outside the code page. A log line must not be able to end the game in the middle of a frame. I therefore take `u8string()` and copy it into a `std::string`, which gives UTF-8 on every system. The copy is needed because `u8string()` returns a `std::u8string` in C++20.

Take a windowed session with content in `content`, data in `/home/p/zhuxi`, no font in either, and the collections in `/usr/share/fonts/opentype/noto`. Suppose the error for a folder reads "no font in" plus its name. Today the log gets "texts will not be drawn: no font in content/fonts", and `face` returns `nullptr`. With the list, the first two folders fail, the third opens, and `face` returns what that family gives for the style. The log line then names `/usr/share/fonts/opentype/noto`, followed by "no font in content/fonts; no font in /home/p/zhuxi/fonts". The same content without a window still logs today's line and still draws no text.

The cost falls only on sessions that lack the content's font. Opening a substitute happens in whichever frame first asks for a face, and a full collection is probably a large file to read, so that frame may take longer. I accept that for a fallback path, since the alternative is no text at all. Building the list itself only joins a few paths and reads nothing from disk, so the constructor stays as cheap as before.

A test should pin down four things. A headless session without a font logs the present message with a single error. A windowed session whose data folder holds the font returns a face and logs one line naming that folder. A session whose content has the font logs nothing about fonts. Asking for a face twice after a failure logs once. The system folders are harder to test, because their contents depend on the machine, so I would check the order through the data folder and leave the fixed paths to review.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/render/window.h"
 #include "platform/system/data_folder.h"
@@ -42,28 +43,71 @@
     return std::move(*device);
 }
 
-/// The game's font, opened when a text first asks for a face: content without text (test
-/// fixtures) needs none, and a missing font is logged once, when it would have been used.
+/// Where the game's font is looked for, best first: the content's own folder, then, for a player
+/// at a window, `fonts` in the data folder and the folders Linux systems install the Noto CJK
+/// collections in. Headless runs keep to the content's, so that the texts of a screenshot do not
+/// depend on the machine.
+std::vector<std::filesystem::path> fontFolders(const Options& options,
+                                               const std::filesystem::path& data, bool window) {
+    std::vector<std::filesystem::path> folders{options.contentDir / "fonts"};
+    if (!window) {
+        return folders;
+    }
+    folders.push_back(data / "fonts");
+#ifdef __linux__
+    folders.emplace_back("/usr/share/fonts/opentype/noto");
+    folders.emplace_back("/usr/share/fonts/noto-cjk");
+    folders.emplace_back("/usr/local/share/fonts");
+#endif
+    return folders;
+}
+
+/// `path` in UTF-8 for the log, whatever narrow encoding the system uses.
+std::string inUtf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+/// The game's font, from the first of some folders that has it, opened when a text first asks
+/// for a face: content without text (test fixtures) needs none, and a missing font is logged
+/// once, when it would have been used.
 class FontOnFirstUse : public platform::FontFamily {
 public:
-    FontOnFirstUse(std::filesystem::path fontsDir, platform::Log& log)
-        : fontsDir_(std::move(fontsDir)), log_(log) {}
+    FontOnFirstUse(std::vector<std::filesystem::path> folders, platform::Log& log)
+        : folders_(std::move(folders)), log_(log) {}
 
     platform::FontFace* face(platform::FaceStyle style) override {
         if (!opened_) {
             opened_ = true;
-            auto fonts = platform::openGameFont(fontsDir_);
+            open();
+        }
+        return fonts_ ? fonts_->face(style) : nullptr;
+    }
+
+private:
+    /// Takes the font of the first folder that has it. A substitute for the content's font is
+    /// logged too: the player reads the texts, but the content is incomplete.
+    void open() {
+        std::string failures;
+        for (const std::filesystem::path& folder : folders_) {
+            auto fonts = platform::openGameFont(folder);
             if (fonts) {
                 fonts_ = std::move(*fonts);
-            } else {
-                log_.error("texts will not be drawn: " + fonts.error());
+                if (!failures.empty()) {
+                    log_.error("texts are drawn with the font in " + inUtf8(folder) +
+                               ", for want of the content's: " + failures);
+                }
+                return;
             }
-        }
-        return fonts_ ? fonts_->face(style) : nullptr;
-    }
-
-private:
-    std::filesystem::path fontsDir_;
+            if (!failures.empty()) {
+                failures += "; ";
+            }
+            failures += fonts.error();
+        }
+        log_.error("texts will not be drawn: " + failures);
+    }
+
+    std::vector<std::filesystem::path> folders_;
     platform::Log& log_;
     bool opened_ = false;
     std::unique_ptr<platform::FontFamily> fonts_;
@@ -141,7 +185,8 @@
                          std::unique_ptr<platform::StoreBackend> store)
     : log_(std::move(echo), std::move(logFile)),
       software_(window ? nullptr : softwareDevice(options, log_.log)),
-      fonts_(std::make_unique<FontOnFirstUse>(options.contentDir / "fonts", log_.log)),
+      fonts_(std::make_unique<FontOnFirstUse>(fontFolders(options, data, window != nullptr),
+                                              log_.log)),
       store_(store ? std::move(store)
                    : platform::openPlatformStoreBackend(data / "progress.db", log_.log)),
       random_(options.seed),
